In the course-cleared dialog's choice test, the "no course was set" value is spelled out twice as arithmetic on the invalid index, and every row repeats whether the play hides although the expected course already implies it. State both facts once, keeping each check as strict.

`RecordingHost` starts `next` at `INVALID_COURSE_INDEX - 1`, with a comment saying that this means not set. The row for "next of the last" has to produce the same number, and it does so by writing `NONE - 1`. Nothing ties the two expressions together, so a reader must work out that they are one sentinel. If someone changes the starting value in the host, that row fails for a reason unrelated to the dialog. The sentinel must also stay distinct from `INVALID_COURSE_INDEX`, because the exit choice really does record that value.

The `hides` column is the second repetition. It is true in the four rows where the choice records something in `next`, and false only in the row where `next` keeps its starting value. A new row could therefore contradict itself, for example by expecting a course to be set while claiming that the play stays. I give the sentinel a name, `NOT_SET`, in `RecordingHost`, where the starting value lives, and derive the hide expectation in the loop by comparing `expectedNext` with it. `expectedBlocked` remains a column because it cannot be derived the same way: exit is a choice that is taken, yet it expects course selection to be unblocked.

`INVALID_COURSE_INDEX` is 99999, so the sentinel is 99998 both before and after. For "exit", `expectedNext` is 99999. Today `hides` is written as true; with the comparison, `taken` is true, so the test still expects `hidden` to be 1 and the dialog to be closed. For "next of the last", `expectedNext` is 99998. Today `hides` is written as false; with the comparison, `taken` is false, so the test still expects `hidden` to be 0 and the dialog to stay open.

All five rows keep the expectations they have now, and the four assertions after the choice still run for each row. The dialog itself needs no change. The easy mistake here would be to compare with `NONE` instead of the sentinel, which would treat exit as a refused choice. The exit row guards against that, since it would then expect an open dialog and fail.

@@ -11,7 +11,9 @@
 
 struct RecordingHost final : PlayFlowHost {
     int active = 2, count = 7;
-    int next = INVALID_COURSE_INDEX - 1;  // not set
+    // Neither a course nor INVALID_COURSE_INDEX, which the exit choice records.
+    static constexpr int NOT_SET = INVALID_COURSE_INDEX - 1;
+    int next = NOT_SET;
     bool blocked = false;
     int openedCounter = 0;
     int GetActiveCourseIndex() override { return active; }
@@ -30,17 +32,16 @@
     int active;
     int expectedNext;
     bool expectedBlocked;
-    bool hides;
 };
 
 TEST(CourseClearedDialog, EachChoiceSetsTheCourseToStartAndHidesThePlay) {
     constexpr int NONE = PlayFlowHost::INVALID_COURSE_INDEX;
     const Choice choices[] = {
-        {"exit", &CourseClearedDialog::OnExitSelected, 2, NONE, false, true},
-        {"replay", &CourseClearedDialog::OnReplaySelected, 2, 2, true, true},
-        {"next", &CourseClearedDialog::OnNextSelected, 2, 3, true, true},
-        {"replay of the last", &CourseClearedDialog::OnReplaySelected, 6, 6, true, true},
-        {"next of the last", &CourseClearedDialog::OnNextSelected, 6, NONE - 1, false, false},
+        {"exit", &CourseClearedDialog::OnExitSelected, 2, NONE, false},
+        {"replay", &CourseClearedDialog::OnReplaySelected, 2, 2, true},
+        {"next", &CourseClearedDialog::OnNextSelected, 2, 3, true},
+        {"replay of the last", &CourseClearedDialog::OnReplaySelected, 6, 6, true},
+        {"next of the last", &CourseClearedDialog::OnNextSelected, 6, RecordingHost::NOT_SET, false},
     };
     for (const Choice& c : choices) {
         RecordingHost host;
@@ -61,8 +62,10 @@
         (dialog.*c.choose)();
         EXPECT_EQ(host.next, c.expectedNext) << c.name;
         EXPECT_EQ(host.blocked, c.expectedBlocked) << c.name;
-        EXPECT_EQ(hidden, c.hides ? 1 : 0) << c.name;
-        EXPECT_EQ(dialog.IsOpen(), !c.hides) << c.name;
+        // A choice that is taken always records its course (or none), hides the play and closes.
+        const bool taken = c.expectedNext != RecordingHost::NOT_SET;
+        EXPECT_EQ(hidden, taken ? 1 : 0) << c.name;
+        EXPECT_EQ(dialog.IsOpen(), !taken) << c.name;
     }
 }
 
